Float attributes that go on the exponential grid are rounded with one step for all of their components. A mesh whose x lies around 10000 therefore gets coarse y and z as well, even when those stay close to zero. In the same way, one large texture coordinate u blurs v. This breaks the header's promise of 2^-16 of the extent, or 2^-16 for texture coordinates, in components that could easily keep it. A large component should cost precision only in itself. Attributes without such large numbers must come out exactly as they do now.

The exponential path works in three steps. `gridOf` picks one exponent for the whole attribute, `gridded` rounds every number to that power of two, and `numbersOnGrid` encodes the result and reports the rounded floats as the values. The exponent starts at a desired precision: -16 for names that begin with TEXCOORD, -14 for other data, and for POSITION the `ilogb` of the size minus 16. A loop then coarsens it until the largest number fits a signed mantissa of at most 8388607.

The problem is where that largest number comes from. `largestOf` runs over all the floats without regard to which component they belong to, so the result is the largest magnitude of x, y and z together. If x needs a coarse step, y and z are rounded to the same coarse step, although their own mantissas would fit with many bits to spare. Nothing in the format demands this, because the exponent sits in the upper eight bits of each 32-bit word, and each word holds a single component.

Take positions with x from 10000 to 10010, y from 0 to 10 and z from 0 to 1. The greatest extent is 10, its `ilogb` is 3, and so the exponent starts at -13. The loop compares 2^-13 times 8388607, just under 1024, with 10010 and goes on. It stops at -9, where the limit is just under 16384. A y of 0.3 is then rounded to 154/512, which is 0.30078125. With an exponent for each component, x still ends at -9, but y stays at -13 and the same 0.3 becomes 2458/8192, about 0.300049.

Texture coordinates show the same effect. Suppose u reaches 1000 through tiling while v stays between 0 and 1. The exponent starts at -16, where the limit is just under 128, and has to rise to -13 for u. Today a v of 0.3 follows it and comes out as about 0.300049. If v keeps -16, it comes out as 19661/65536, about 0.300003. The header says that texture coordinates are kept to 2^-16, and for v that can simply be true.

I therefore want the range of every component separately. One pass per component can gather the least, the most and the largest magnitude, which replaces both `largestOf` and `extentOf`. I keep the largest magnitude as a value of its own instead of deriving it from the least and the most. That way it is still accumulated with `std::max` from zero, exactly as `largestOf` does it, and a stray non-number affects it no differently than today.

The starting exponent should remain shared by all components. For positions it expresses an error relative to the size of the mesh, and an error in height is seen against the whole model, not against the height alone. Giving each axis a start from its own extent would make a flat terrain finer in height, but it would also change the bytes of nearly every mesh and probably make many files larger. That is a different trade-off, and the promise of 2^-16 of the extent does not ask for it.

Another option is an exponent for every single number, since the format allows it. I reject this because the numbers of one component would then sit on different grids, and the exponent byte would vary from vertex to vertex. With one exponent per component, that byte is the same in every element. The vertex codec works on the differences between neighbouring elements, so a constant byte costs it next to nothing.

Subtracting an offset from the positions would also give precision back, but it would need a translation somewhere in the scene to undo it. Neither `numbersOnGrid` nor its result has a place for that. Choosing the exponents per component stays inside the existing EXPONENTIAL filter, so decoders need nothing new and the result keeps its fields.

The work splits naturally. One function gives the finest exponent for the attribute from its name and the ranges. A second one is the present loop with its clamp, applied to a given start and one largest magnitude. A third runs the second over all ranges and returns a vector of exponents. The loop and the clamp to between -100 and 100 stay as they are, so each component obeys the same limit that the whole attribute obeys now.

`gridded` then needs to know which component a number belongs to. The floats come element by element, so the position modulo the number of exponents gives the component. The rounding that follows can stay, because it only uses `value` and `exponent`, and both remain available under those names inside the loop. This works for any number of components, as the vector has one entry for each.

For attributes that need no coarsening, every component ends at the shared start, so each number gets the same exponent and mantissa as today. The same holds when all components need the same coarser step. Morph targets of POSITION still start from their largest offset over all components, now taken as the maximum of the components' own largest magnitudes, which is the same number.

Where the components do differ, the finer ones carry more significant mantissa bits, so such an attribute may compress a little less well. I accept that, since those bits are the precision that the header promises. Vertices that share a coordinate still round to the same number, because the exponent depends only on the component, so no seam opens inside a primitive. The values returned to `qxGltfExportMeshes.cpp` still come from the rounded floats, and so any bounds computed from them should match the decoded data.

Some comments speak of a single grid and have to follow: the overview at the top, the remark on `_largestMantissa` that names `gridOf`, the description of `gridded`, and the remark that morph targets of normals and tangents go on the grid. `rangesOf` reads the first element before its loop, as `extentOf` does, so it needs at least one element. I state that in its comment.

A test should compress positions such as those at x 10000 and check that y and z come back within half of 2^-13, while x is within half of 2^-9. It should decode the bytes with the library's exponential filter and compare them with the returned values, since a mix-up of components would show there at once. A second case with u up to 1000 should pin v to half of 2^-16. A third, with an ordinary small mesh, should check that all components still carry the same exponent.

@@ -2,7 +2,8 @@
  * Prepares mesh data for EXT_meshopt_compression with the meshoptimizer library. qxGltfArrange
  * renumbers vertices and may reorder triangles, so it comes before compressing either.
  * qxGltfCompressVertices picks a filter per attribute: octahedral for float normals and tangents,
- * exponential on a power-of-two grid for other floats, and none for weights and non-float data.
+ * exponential on power-of-two grids, one per component, for other floats, and none for weights and
+ * non-float data.
  * qxGltfCompressIndices encodes triangle lists or plain index sequences. Both return the values as
  * a decoder will give them back, with null bytes when compressing would not make the data smaller.
  */
@@ -20,8 +21,8 @@
 
 // Bits per component of the octahedral encoding.
 const int _directionBits = 12;
-// A signed mantissa up to this fits the 24 bits that gridded keeps; gridOf makes every value's
-// mantissa fit.
+// A signed mantissa up to this fits the 24 bits that gridded keeps; coarsened makes the mantissas
+// of a component fit.
 const int _largestMantissa = (1 << 23) - 1;
 
 // Every attribute and morph target must be remapped with the same places, or their vertices would
@@ -51,44 +52,51 @@
     return encoded;
 }
 
-float largestOf(const std::vector<float> &values)
-{
-    float largest = 0;
-    for (const float value : values)
-        largest = std::max(largest, std::fabs(value));
-    return largest;
-}
-
-/// The greatest difference of any component.
-float extentOf(const std::vector<float> &values, std::size_t components)
-{
-    float extent = 0;
+/// What the numbers of one component span.
+struct ComponentRange {
+    float least = 0;
+    float most = 0;
+    float largest = 0; ///< regardless of the sign
+
+    float extent() const { return most - least; }
+};
+
+/// The range of each component over all elements, of which there must be at least one.
+std::vector<ComponentRange> rangesOf(const std::vector<float> &values, std::size_t components)
+{
+    std::vector<ComponentRange> ranges(components);
     for (std::size_t c = 0; c < components; ++c) {
-        float least = values[c];
-        float most = values[c];
+        ComponentRange &range = ranges[c];
+        range.least = values[c];
+        range.most = values[c];
         for (std::size_t i = c; i < values.size(); i += components) {
-            least = std::min(least, values[i]);
-            most = std::max(most, values[i]);
+            range.least = std::min(range.least, values[i]);
+            range.most = std::max(range.most, values[i]);
+            range.largest = std::max(range.largest, std::fabs(values[i]));
         }
-        extent = std::max(extent, most - least);
-    }
-    return extent;
-}
-
-/// The power of two that numbers may be rounded to, which fits all of them.
-int gridOf(const std::string &name, const std::vector<float> &values, std::size_t components,
-           bool isTarget)
-{
-    const float largest = largestOf(values);
-    // Texture coordinates start on a finer grid, 2^-16, than other data, 2^-14; the loop below
-    // coarsens either if the values need it.
-    int exponent = name.compare(0, 8, "TEXCOORD") == 0 ? -16 : -14;
-    if (name == "POSITION") {
-        const float size = isTarget ? largest : extentOf(values, components);
-        // Positions get a grid 2^16 times finer than their extent or, for a morph target, than
-        // their largest offset. Example: an extent of 10 has ilogb 3, so the grid is 2^-13.
-        exponent = std::ilogb(std::max(size, 1e-20f)) - 16;
-    }
+    }
+    return ranges;
+}
+
+/// The power of two that every component starts with, before large numbers make some coarser.
+int finestGridOf(const std::string &name, const std::vector<ComponentRange> &ranges, bool isTarget)
+{
+    // Texture coordinates start on a finer grid, 2^-16, than other data, 2^-14.
+    if (name != "POSITION")
+        return name.compare(0, 8, "TEXCOORD") == 0 ? -16 : -14;
+    // The components share the start, since an error in one of them is seen against the size of
+    // the whole mesh.
+    float size = 0;
+    for (const ComponentRange &range : ranges)
+        size = std::max(size, isTarget ? range.largest : range.extent());
+    // Positions get a grid 2^16 times finer than their greatest extent or, for a morph target,
+    // than their largest offset. Example: an extent of 10 has ilogb 3, so the grid is 2^-13.
+    return std::ilogb(std::max(size, 1e-20f)) - 16;
+}
+
+/// The power of two for one component, from the one to start with and its largest number.
+int coarsened(int exponent, float largest)
+{
     // Coarsens the grid until the largest value fits the mantissa. Example: largest 3 and exponent
     // -23 give 2^-23 × 8388607 < 3, so the loop stops at -21.
     while (std::ldexp(1.0f, exponent) * float(_largestMantissa) < largest)
@@ -97,13 +105,31 @@
     return std::clamp(exponent, -100, 100);
 }
 
-/// Numbers on a grid, as the filter EXPONENTIAL has them: the exponent in the upper eight bits, the
-/// mantissa in the others.
-QByteArray gridded(std::vector<float> &values, int exponent)
+/// The powers of two that the numbers of each component may be rounded to. A component with large
+/// numbers gets a coarser grid without taking precision from the others. Example: positions with an
+/// extent of 10 and x around 10000 have 2^-9 for x, but 2^-13 for a y and z near zero.
+std::vector<int> gridsOf(const std::string &name, const std::vector<ComponentRange> &ranges,
+                         bool isTarget)
+{
+    const int finest = finestGridOf(name, ranges, isTarget);
+    std::vector<int> exponents;
+    exponents.reserve(ranges.size());
+    for (const ComponentRange &range : ranges)
+        exponents.push_back(coarsened(finest, range.largest));
+    return exponents;
+}
+
+/// Numbers on the grids of their components, as the filter EXPONENTIAL has them: the exponent in
+/// the upper eight bits, the mantissa in the others.
+QByteArray gridded(std::vector<float> &values, const std::vector<int> &exponents)
 {
     QByteArray bytes(int(values.size()) * 4, Qt::Uninitialized);
     char *to = bytes.data();
-    for (float &value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float &value = values[i];
+        // A component has the same exponent in every element, so that this byte never changes from
+        // one vertex to the next and compresses to almost nothing.
+        const int exponent = exponents[i % exponents.size()];
         // Rounds to the nearest step of the grid and keeps the low 24 bits of the two's
         // complement. Example: 1.3 with exponent -2 becomes 5.2, which rounds to 5.
         const std::int32_t mantissa = std::int32_t(std::lround(std::ldexp(value, -exponent)));
@@ -149,11 +175,11 @@
 {
     std::vector<float> numbers = values.floats();
     const std::size_t components = std::size_t(values.components());
-    const int exponent = gridOf(name, numbers, components, isTarget);
+    const std::vector<int> exponents = gridsOf(name, rangesOf(numbers, components), isTarget);
     qxGltfCompressed result;
     result.stride = values.elementSize();
     result.filter = "EXPONENTIAL";
-    const QByteArray filtered = gridded(numbers, exponent);
+    const QByteArray filtered = gridded(numbers, exponents);
     result.bytes = encodedVertices(filtered, std::size_t(values.count), std::size_t(result.stride));
     // Built from the rounded floats that gridded left in numbers.
     result.values = qxGltfPacked::of(numbers, int(components));
@@ -211,7 +237,7 @@
     const bool isFloat = values.type == TINYGLTF_COMPONENT_TYPE_FLOAT;
     const bool isWeight = name.compare(0, 7, "WEIGHTS") == 0; // whose sum must stay
     // Morph targets of normals and tangents are offsets rather than unit vectors, so they go on
-    // the grid instead.
+    // the grids of their components instead.
     if (isFloat && !isTarget && (name == "NORMAL" || name == "TANGENT"))
         result = directions(values);
     else
